A data set cannot describe a STATUS.DAT with rows past row 200. A cell in the date column of row 201 stops the test with `std::out_of_range`, and an item in row 201 always gets a zero date in the expected POEMS.DAT. Tests of such items therefore have to put the bytes of both files together by hand. A cell in a row past 200 should give a STATUS.DAT that reaches that row, and the expected item dates should come from there. Items in rows that the file does not reach keep their zero date, and data sets within 201 rows keep their bytes.

The status matrix has a fixed size today. `matrix_cells` is 201 * 163, and `status_dat` lays exactly that many empty cells before it places the cells of the data set. Nothing in that function looks at how far down those cells lie, so the description can name a row for which the file has no room.

What happens then depends on `with_cell`, which calls `matrix.replace` at byte (163 * row + column) * 6. For row 201, column 162, that is byte 197550, while the matrix is 196578 bytes long. `std::string::replace` throws `std::out_of_range` when the position lies past the end, so the test stops before STATUS.DAT is written. Row 201, column 0 is an odd exception: its position is exactly 196578, which equals the size, so the cell is silently appended and the file ends 6 bytes into a new row.

The expected POEMS.DAT has the same limit in a second place. `item_date_of` returns four zero bytes for any item row below 0 or above 200, whatever the matrix holds. Even if the matrix were longer, an item in row 201 would therefore still get a zero date, so both limits have to go together.

The need is real, because a conversion test already covers an item in row 201. It extends the status text up to the far cell by hand, adds the cell bytes, and spells out the item record with its far date. That expectation also tells me that the program takes the date from the file when the row is past 200, so the helper should expect the same. The case belongs in the description, where both views come from one set of cells.

I derive the number of rows from the cells. `rows_of` starts at the ordinary 201 and raises the count to the highest cell row plus one. `DataSet` already carries everything this needs, so its type stays as it is and a test asks for a longer file simply by naming a cell in a far row. The item rows do not count here: an item may deliberately point past the end of the file, and growing the file for it would destroy exactly that case.

The file grows by whole rows. I could stop right after the furthest cell instead, but then a cell in column 5 of row 201 would leave the row without its date cell, and the result would depend on which column happened to be named. With whole rows, every cell that the data set does not mention holds status value 0 and "NONE", as in the first 201 rows. A file that ends in the middle of a row remains something a test cuts for itself.

Another option is to let `with_cell` extend the matrix when the position is too far. I decide against it, because tests also call `with_cell` directly to state an expected STAT.DAT. A wrong row in such an expectation should keep failing at once and not produce a longer expectation. Sizing the matrix once in `status_dat`, before any cell is placed, keeps `with_cell` a plain replacement.

For `item_date_of` I replace the fixed row limit with a comparison against the length of the matrix. A negative row still returns zeros first, since it has no position in the file. Otherwise the date starts 2 bytes into the date cell of the row, and if those 4 bytes do not all lie within the matrix, the date is zero. The dates then follow the file that `status_dat` really makes, and there is no second row count to keep in step.

Take a data set with the cell {201, 162, 0, far_date} and an item in row 201. Under the present lines `status_dat` throws, because 197550 is greater than 196578. Under the new lines `rows_of` gives 202, the matrix is 202 * 163 * 6 = 197556 bytes long, and the cell fills its last 6 bytes. `item_date_of` computes a start of 197552, finds that 197552 + 4 is exactly 197556, and returns `far_date`.

Without that cell, the same item must behave as before. The matrix then has 201 rows and 196578 bytes, the date would end at 197556, and the item gets four zero bytes. Row 200 is the other side of the boundary: its date starts at 196574 and ends at 196578, so it still fits and is read from the matrix. The comparison has to be a strict greater-than, or the last row of every file would lose its date.

The position of a cell is now needed in `with_cell`, in `item_date_of` and for the length of the empty matrix. Writing 163 and 6 out in three places would invite them to drift apart, so I name the layout in constants and put the arithmetic into `cell_offset`. The expression is the one that `with_cell` uses today, including the conversion to `size_t` after the sum. A negative row therefore still gives a huge position and still ends in `std::out_of_range`.

Size deserves a thought, since the item row is an `int16_t` and can be as high as 32767. A cell in that row makes a matrix of 32768 * 978 = 32047104 bytes, which is acceptable for one test. However, the present loop passes `matrix` to `with_cell` by value as an lvalue, so it copies the whole text for each cell. I move it in instead, which gives the same bytes without a copy that now grows with the furthest row.

For data sets within 201 rows the result stays the same: the same empty cells in the same number, and the same order of replacement, so a later cell still wins over an earlier one at the same place. The one input that gives a different file is a cell in column 0 of row 201, which now gets a whole row where it used to add 6 bytes. I do not add a check on the column, so a column past 162 still lands in the following row as it does now. The comments on the matrix and on the zero date need new wording, because they speak of a fixed extent.

A test should pin down three things. A far date cell must give a file of 197556 bytes for row 201, with "NONE" in the untouched cells of that row. An item in that row must carry the far date in `poems_dat`, and an item one row further must still carry zeros. It is also worth running the conversion on such a data set and comparing POEMS.DAT with the expectation, since that checks the helper against the program as well as against itself.

@@ -2,17 +2,52 @@
  * Turns one DataSet into both the input files of a conversion and the output expected from it, so
  * that tests compare two views of the same description. The status matrix is the shared base:
  * cells are laid over an empty matrix, and the item dates in POEMS.DAT are read back from it. The
- * rest reads the screens a run shows and runs the program itself.
+ * matrix has 201 rows, or more when a cell of the description lies further down, so that a test
+ * can describe items in rows past 200 too. The rest reads the screens a run shows and runs the
+ * program itself.
  */
 #include "tests/migrate51/data_set50.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lura::migr51_test {
 
 namespace {
 
-// 201 rows of 163 columns, column 162 being the date cell; at 6 bytes a cell the file has 196578
-// bytes.
-constexpr int matrix_cells = 201 * 163;
+// The layout of STATUS.DAT: rows of 163 columns, column 162 being the date cell. An ordinary file
+// has 201 rows, which at 6 bytes a cell make 196578 bytes.
+constexpr int matrix_rows = 201;
+constexpr int matrix_columns = 163;
+constexpr int date_column = 162;
+
+// A cell is its status value followed by its cell date.
+constexpr size_t status_value_length = 2;
+constexpr size_t cell_date_length = 4;
+constexpr size_t cell_length = status_value_length + cell_date_length;
+
+// The byte at which a cell starts. A negative row gives a position past the end of any matrix.
+size_t cell_offset(int row, int column) {
+    return static_cast<size_t>(matrix_columns * row + column) * cell_length;
+}
+
+// The rows of the set's STATUS.DAT: the ordinary 201, or as many as its furthest cell needs. The
+// items do not count, so an item can still point past the end of the file.
+int rows_of(const DataSet& set) {
+    int rows = matrix_rows;
+    for (const Cell& cell : set.cells) rows = std::max(rows, cell.row + 1);
+    return rows;
+}
+
+// Whole rows of cells with status value 0 and the date "NONE".
+Text empty_matrix(int rows) {
+    Text empty_cell = cell_bytes(0, "NONE");
+    size_t length = cell_offset(rows, 0);
+    Text matrix;
+    matrix.reserve(length);
+    while (matrix.size() < length) matrix += empty_cell;
+    return matrix;
+}
 
 Text header_rest() { return "header of release 5.0" + spaces(40); }
 
@@ -31,10 +66,14 @@
 
 // The item date of an item: the cell date of its date cell.
 Text item_date_of(const Text& matrix, const Item& item) {
-    // A row outside the matrix has no cell here and gets a zero date. Row 200 still fits: its date
-    // is the last 4 bytes of the matrix.
-    if (item.item_row < 0 || item.item_row > 200) return Text(4, '\0');
-    return matrix.substr(static_cast<size_t>(163 * item.item_row + 162) * 6 + 2, 4);
+    // A row outside the matrix has no cell here and gets a zero date. How far the matrix reaches
+    // depends on the set, so its length decides. The last row still fits: its date is the last
+    // 4 bytes of the matrix.
+    const Text zero_date(cell_date_length, '\0');
+    if (item.item_row < 0) return zero_date;
+    size_t date_start = cell_offset(item.item_row, date_column) + status_value_length;
+    if (date_start + cell_date_length > matrix.size()) return zero_date;
+    return matrix.substr(date_start, cell_date_length);
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
 
 Text with_cell(Text matrix, int row, int column, int16_t status_value, const Text& cell_date) {
     // The date must be 4 bytes long, or every later cell shifts. Row 1, column 1 is cell 164 and
-    // starts at byte 984.
-    matrix.replace(static_cast<size_t>(163 * row + column) * 6, 6,
-                   cell_bytes(status_value, cell_date));
+    // starts at byte 984. The matrix does not grow here: a cell that starts past its end throws
+    // std::out_of_range, so a wrong row in an expectation is noticed.
+    matrix.replace(cell_offset(row, column), cell_length, cell_bytes(status_value, cell_date));
     return matrix;
 }
 
@@ -95,18 +134,20 @@
 }
 
 Text status_dat(const DataSet& set) {
-    Text empty_cell = cell_bytes(0, "NONE");
-    Text matrix;
-    matrix.reserve(matrix_cells * 6);
-    for (int i = 0; i < matrix_cells; ++i) matrix += empty_cell;
-    // Later cells overwrite earlier ones at the same place.
+    // Sized for the furthest cell before any cell is laid, so the order of the cells does not
+    // matter for the length.
+    Text matrix = empty_matrix(rows_of(set));
+    // Later cells overwrite earlier ones at the same place. The matrix is moved through each
+    // call, because one with far rows can take 32 MB.
     for (const Cell& cell : set.cells) {
-        matrix = with_cell(matrix, cell.row, cell.column, cell.status_value, cell.cell_date);
+        matrix = with_cell(std::move(matrix), cell.row, cell.column, cell.status_value,
+                           cell.cell_date);
     }
     return matrix;
 }
 
 Text poems_dat(const DataSet& set) {
+    // With the rows past 200 that the set's cells ask for, so items there find their dates.
     Text matrix = status_dat(set);
     // The 7 extra spaces bring the header to 70 bytes, the length of an item record here.
     Text file = encode_int16(last_item_index_of(set)) + header_rest() + spaces(7);
